The digest tests are thin. The file has no check on `blake2b_512`, although the self-updater's signatures are made over that hash, and SHA-256 is compared only with the digests of the empty message and of "abc", which fit in a single block.

Please cover BLAKE2b-512 with known digests and show that messages differing only in length get different digests. For SHA-256, cover a message whose padding needs a second block, and show that cutting a message of several blocks in two does not change its digest. A regression in either hash should show up here first.

The opening comment of this test file promises strict base64 decoding and incremental SHA-256, and says nothing of a third function. The header behind these tests also declares `blake2b_512`, a one-shot hash that returns a `Resultado`, and its comment says that the self-updater's signatures are made over it. If that function hashed with the wrong variant or the wrong output length, signature checks would probably fail far from the cause. A digest comparison here would point straight at the function.

The SHA-256 side is checked, but only on tiny input. `VetoresConhecidos` holds two digests, `vazio` and `abc`, for messages of zero and three bytes. SHA-256 works on blocks of 64 bytes, and its padding needs one marker byte plus eight bytes of length. Zero or three bytes plus nine always fit in one block, so these checks never make the hash finish one block and carry on with the next. For a streaming class, that transition is where a buffering mistake would most likely sit.

For the padding I pick the well-known 56-byte test message that starts with "abcdbcde". With the nine bytes of marker and length it needs 65 bytes, one more than a block holds, so the padding spills into a second block. The present lines stop after "abc" gives the digest beginning `ba7816bf`. The new lines go on to feed the 56-byte message to the same `h` and expect the digest beginning `248d6a61`. Reusing `h` also extends the existing claim that the object starts a new message after `finalizar`.

A known digest does not exercise the cuts, so they need their own test. I use a message of 130 bytes, which fills two blocks and leaves two bytes for a third, and I compare the digest of the whole with the digest of the two parts for each cut from 0 to 130. A cut at 64 hands over exactly one block, a cut at 63 leaves one byte short, and a cut at 65 carries one byte over. Cuts at 0 and 130 make one of the parts empty, which must change nothing. The bytes come from `std::mt19937` with a fixed seed, so a failure can be repeated, and the failing cut is printed.

That comparison is relative: it proves that the splits agree with the unsplit message, not that the unsplit digest is right. The fixed vectors cover correctness for the messages they name, so the two kinds of check complement each other. I could instead compute a reference digest by calling OpenSSL directly from the test, but the program probably relies on the same library, so a wrong choice of algorithm could be copied into the test. Published digests written as literals are an independent reference.

For BLAKE2b-512 I take two published vectors: the empty message, whose digest begins `786a02f7`, and the 43-byte sentence about the quick brown fox, whose digest begins `a8add4bd`. Today neither input reaches `blake2b_512` from this file; with the new test both must match all 128 hexadecimal digits. The empty message is worth having because its span has length zero, an edge that a wrapper around a hash library can easily mishandle. Because the function returns a `Resultado`, each case first asserts success and prints `error().texto` if it fails, and only then looks at the value.

BLAKE2b also has a trait of its own that deserves a check. It fills the last block with zeros, so messages made only of zeros look alike after filling, and only the length that goes into the hash keeps them apart. I hash zero-filled messages of 0 to 129 bytes, put each digest in a `std::set` and require that every insertion is new. The block size is 128 bytes, so this range passes the end of the first block by one byte. A wrapper that passed on a wrong length would produce a repeated digest, and the length printed with the failure would say where.

The comparison needs some support. `hex_sha256` takes an array of exactly 32 bytes, so it cannot print a 64-byte digest. Changing the program's interface for a test's convenience would be out of proportion, so a small local function that writes any span as lower-case hexadecimal goes next to `como_texto`. A second one views text as bytes, because `blake2b_512` takes a span of `std::uint8_t` while the vectors are text. Both stay in the anonymous namespace.

The remaining work is small. The file includes only `<random>` from the standard library, so it should name the headers for the set, span, string and string view that it now uses directly. The opening comment also has to mention BLAKE2b-512, the block boundaries and the length check, or it would describe less than the file does. The existing expectations for `vazio` and `abc` stay as they are.

@@ -1,12 +1,17 @@
 /*
- * Checks strict base64 decoding and incremental SHA-256. Decoding is tested with a table of
- * accepted and refused texts, then with pseudo-random bytes encoded by the test support code and
- * decoded back. The hash is compared with known digests while one object is fed in pieces and used
- * for several messages.
+ * Checks strict base64 decoding, incremental SHA-256 and one-shot BLAKE2b-512. Decoding is tested
+ * with a table of accepted and refused texts, then with pseudo-random bytes encoded by the test
+ * support code and decoded back. SHA-256 is compared with known digests while one object is fed in
+ * pieces and used for several messages, and a message of several blocks is cut at each position.
+ * BLAKE2b-512 is compared with known digests and must tell apart messages that differ in length.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "apoio/codificacao.h"
 #include "base/codificacao.h"
@@ -16,6 +21,21 @@
 
 std::string como_texto(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+std::span<const std::uint8_t> como_bytes(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Lower-case hexadecimal digits for any length; hex_sha256 takes 32 bytes only.
+std::string como_hex(std::span<const std::uint8_t> b) {
+    constexpr std::string_view digitos = "0123456789abcdef";
+    std::string saida;
+    for (const std::size_t x : b) {
+        saida += digitos[x >> 4];
+        saida += digitos[x & 15];
+    }
+    return saida;
 }
 
 TEST(Base64Estrito, CasosDeDecodificacao) {
@@ -70,6 +90,7 @@
 TEST(Sha256, VetoresConhecidos) {
     const std::string vazio = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string longo = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
     Sha256 h;
     // Finishing with nothing added gives the digest of the empty message.
     EXPECT_EQ(hex_sha256(h.finalizar()), vazio);
@@ -81,6 +102,57 @@
     // After finalizar the object starts a new message.
     h.atualizar(std::string_view("abc"));
     EXPECT_EQ(hex_sha256(h.finalizar()), abc);
+    // 56 bytes leave no room for the length in the first block, so the padding needs a second.
+    h.atualizar(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+    EXPECT_EQ(hex_sha256(h.finalizar()), longo);
+}
+
+TEST(Sha256, CorteEmCadaPosicao) {
+    // 130 bytes fill two blocks of 64 and start a third, so cuts fall before, on and after the end
+    // of a block.
+    std::mt19937 gerador(7);
+    std::string mensagem(130, '\0');
+    for (auto& c : mensagem) c = static_cast<char>(gerador());
+    const std::string_view m = mensagem;
+    Sha256 h;
+    h.atualizar(m);
+    const std::string inteira = hex_sha256(h.finalizar());
+    for (std::size_t corte = 0; corte <= m.size(); ++corte) {
+        h.atualizar(m.substr(0, corte));
+        h.atualizar(m.substr(corte));
+        EXPECT_EQ(hex_sha256(h.finalizar()), inteira) << "corte " << corte;
+    }
+}
+
+TEST(Blake2b512, VetoresConhecidos) {
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"",
+         "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+         "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"},
+        {"The quick brown fox jumps over the lazy dog",
+         "a8add4bdddfd93e4877d2746e62817b116364a1fa7bc148d95090bc7333b3673"
+         "f82401cf7aa2e4cb1ecd90296e3f14cb5413f8ed77be73045b13914cdcd6a918"},
+    };
+    for (const auto& caso : casos) {
+        auto r = blake2b_512(como_bytes(caso.texto));
+        ASSERT_TRUE(r) << caso.texto << ": " << r.error().texto;
+        EXPECT_EQ(como_hex(*r), caso.esperado) << caso.texto;
+    }
+}
+
+TEST(Blake2b512, ComprimentoMudaOResumo) {
+    // The last block is filled with zeros, so only the length keeps messages of zeros apart. The
+    // range passes the end of the first block, which has 128 bytes.
+    std::set<std::string> vistos;
+    for (std::size_t n = 0; n < 130; ++n) {
+        auto r = blake2b_512(Bytes(n));
+        ASSERT_TRUE(r) << n << ": " << r.error().texto;
+        EXPECT_TRUE(vistos.insert(como_hex(*r)).second) << n;
+    }
 }
 
 }  // namespace
